Tidy up how register commands are built and sent. One sending routine currently does both reads and writes behind a boolean argument. The bit layout of the EEPROM and status arguments is spelled out separately in each function that uses it. A read-modify-write looks up the same device record three times. A single register read or write also checks for the property set before it holds the device's lock, so the check can be out of date once the lock is granted. Make that check under the lock, and keep the bytes sent, the results and the failure behaviour as they are.

SendCommand does two jobs. It fills the 40-byte buffer and sets it on the pin, and then its `answer` argument decides whether it returns at once or goes on to Get the same buffer and decode kResult. A call ending in `value, true` or `value, false` says little about which job is meant. The write path also takes `value` by reference although it has nothing to return. Reads and writes share only the filling and the Set, so that shared part should be one function, with a read and a write function built on top of it.

The second awkward point is where the property set is checked. UsableRecord tests `r.propertySet` and returns the record, and only afterwards do ReadRegister and WriteRegister construct their DeviceLock. If the thread has to wait for that lock, the command then uses a pointer that was tested before the wait. Whether another thread can really release the property set in that interval depends on the close path, which still has to be checked. Testing the pointer under the lock that serialises the commands is the better order in any case, and it costs nothing.

ModifyRegister is related to this. It looks up the record, takes the lock, and then calls ReadRegister and WriteRegister by number, so a successful call does three lookups for one record. Those inner lookups do have one useful effect: they test the property set again while the outer lock is held. If I passed the record straight to the sending code and left the test in UsableRecord, that second test would be lost. That is why the test has to move into the code that performs the Set. Once it is there, UsableRecord only needs to check the range, and ModifyRegister can look up the record once without losing anything.

I keep the lock inside each single read and write instead of asking every caller to take it. DeviceRecord documents `busy` as recursive because each command takes it again within a longer sequence, and that remains true. ModifyRegister still holds its own DeviceLock across both commands, so no other command under that lock can fall between the read and the write. Making the mutex non-recursive would be a different change, and it would reach outside this code.

The EEPROM and status functions share a format that is not written down in one place. The address goes into bits 24 to 31, a data byte into bits 16 to 23, and a flag such as kEepromReadArg into the low bits, while an answer byte comes back in bits 16 to 23. A helper that takes the flag, address and data and hands back the answer byte covers all three functions. I give it separate parameters for the data and the answer. With a single in-out byte, whatever the caller of ReadEepromByte had in its variable would leak into the argument of a read.

Some examples confirm that the encoding stays the same. ReadEepromByte for address 4 builds 0x04004000 today, and the helper builds 4 << 24 | 0 << 16 | 0x4000, which is also 0x04004000. If the result field then holds 0x00120000, both versions give the byte 0x12. WriteEepromByte with address 0xE3 and data 0x5A gives 0xE35A8000 either way, and it still goes out as a read command, because the driver expects that. ReadCardStatus passes address 0 and data 0, so its argument is still 0x4000.

For ModifyRegister, suppose the register reads 0x0C, `set` is 0x01 and `clear` is 0x04. The value written is (0x0C | 0x01) & ~0x04, which is 0x09, both before and after. The order remains Set, Get, Set, and a failed read still prevents the write. What differs is that there is one lookup where there were three.

The failure cases need the same care. A record number out of range still returns false before any lock is taken. A record without a property set also still returns false, but now after the lock has been taken, so such a call may wait briefly for another command to finish. When Set or Get fails, `value` must stay untouched, and likewise the output byte of ReadEepromByte and ReadCardStatus. Both hold, because each output is assigned only after every step has succeeded. The register number is still masked with 0xFFFF, and the buffer still starts zeroed.

A test with a fake property set should pin down the buffer contents for a read, a write and each pseudo-register command, and check that a write performs no Get. It should also check that outputs keep their old value when Set or Get fails, and that a record with a null property set returns false from ModifyRegister as well as from the single commands. The signatures of the functions outside the anonymous namespace do not change, so callers such as the watchdog and the topology code need no adjustment.

@@ -16,26 +16,51 @@
 constexpr size_t kCommand = 24, kRegister = 28, kValue = 32, kResult = 36;
 constexpr uint32_t kEepromReadArg = 0x4000, kEepromWriteArg = 0x8000, kStatusArg = 0x4000;
 
-// The record when it is in use and has a property set, else null.
+// The record when it is in use, else null. Whether it has a property set is
+// checked by each command, under the device's lock.
 DeviceRecord* UsableRecord(int record) {
     CaptureGraph& g = Graph();
     if (record < 0 || record >= g.devices) return nullptr;
-    DeviceRecord& r = g.records[size_t(record)];
-    return r.propertySet ? &r : nullptr;
+    return &g.records[size_t(record)];
 }
 
-bool SendCommand(DeviceRecord& r, uint32_t command, uint32_t reg, uint32_t& value, bool answer) {
-    uint8_t buf[portmux::kCommandBytes] = {};
+// Fills the buffer of one command and sets it on the pin; false without a
+// property set. The caller holds the device's lock.
+bool SetCommand(DeviceRecord& r, uint8_t (&buf)[portmux::kCommandBytes], uint32_t command, uint32_t reg,
+                uint32_t value) {
+    if (!r.propertySet) return false;
     platform::le::put32(buf + kCommand, command);
     platform::le::put32(buf + kRegister, reg & 0xFFFF);
     platform::le::put32(buf + kValue, value);
     const com::GUID& set = kernel::ks::kPropCardControl;
-    if (FAILED(r.propertySet->Set(set, portmux::CARDCONTROL_REGISTER, buf, sizeof buf, buf, sizeof buf))) return false;
-    if (!answer) return true;
+    return SUCCEEDED(r.propertySet->Set(set, portmux::CARDCONTROL_REGISTER, buf, sizeof buf, buf, sizeof buf));
+}
+
+// `value` carries the argument in and the answer out; a failure leaves it alone.
+bool SendRead(DeviceRecord& r, uint32_t reg, uint32_t& value) {
+    DeviceLock lock(r);
+    uint8_t buf[portmux::kCommandBytes] = {};
+    if (!SetCommand(r, buf, portmux::CC_READ_REGISTER, reg, value)) return false;
+    const com::GUID& set = kernel::ks::kPropCardControl;
     uint32_t returned = 0;
     if (FAILED(r.propertySet->Get(set, portmux::CARDCONTROL_REGISTER, buf, sizeof buf, buf, sizeof buf, &returned)))
         return false;
     value = platform::le::get32(buf + kResult);
+    return true;
+}
+
+bool SendWrite(DeviceRecord& r, uint32_t reg, uint32_t value) {
+    DeviceLock lock(r);
+    uint8_t buf[portmux::kCommandBytes] = {};
+    return SetCommand(r, buf, portmux::CC_WRITE_REGISTER, reg, value);
+}
+
+// A read command to a pseudo register that works in bytes. Argument: address
+// in bits 24..31, data in bits 16..23, flag below; answer: bits 16..23.
+bool SendByteCommand(int record, uint32_t reg, uint32_t flag, uint8_t address, uint8_t data, uint8_t& answer) {
+    uint32_t v = uint32_t(address) << 24 | uint32_t(data) << 16 | flag;
+    if (!ReadRegister(record, reg, v)) return false;
+    answer = uint8_t(v >> 16);
     return true;
 }
 
@@ -44,15 +69,13 @@
 bool ReadRegister(int record, uint32_t reg, uint32_t& value) {
     DeviceRecord* r = UsableRecord(record);
     if (!r) return false;
-    DeviceLock lock(*r);
-    return SendCommand(*r, portmux::CC_READ_REGISTER, reg, value, true);
+    return SendRead(*r, reg, value);
 }
 
 bool WriteRegister(int record, uint32_t reg, uint32_t value) {
     DeviceRecord* r = UsableRecord(record);
     if (!r) return false;
-    DeviceLock lock(*r);
-    return SendCommand(*r, portmux::CC_WRITE_REGISTER, reg, value, false);
+    return SendWrite(*r, reg, value);
 }
 
 bool ModifyRegister(int record, uint32_t reg, uint32_t set, uint32_t clear) {
@@ -60,27 +83,21 @@
     if (!r) return false;
     DeviceLock lock(*r);
     uint32_t value = 0;
-    return ReadRegister(record, reg, value) && WriteRegister(record, reg, (value | set) & ~clear);
+    return SendRead(*r, reg, value) && SendWrite(*r, reg, (value | set) & ~clear);
 }
 
 bool ReadEepromByte(int record, uint8_t address, uint8_t& byte) {
-    uint32_t v = uint32_t(address) << 24 | kEepromReadArg;
-    if (!ReadRegister(record, kRegEeprom, v)) return false;
-    byte = uint8_t(v >> 16);
-    return true;
+    return SendByteCommand(record, kRegEeprom, kEepromReadArg, address, 0, byte);
 }
 
 bool WriteEepromByte(int record, uint8_t address, uint8_t data) {
     // The driver takes EEPROM writes as a read command too.
-    uint32_t v = uint32_t(address) << 24 | uint32_t(data) << 16 | kEepromWriteArg;
-    return ReadRegister(record, kRegEeprom, v);
+    uint8_t ignored = 0;
+    return SendByteCommand(record, kRegEeprom, kEepromWriteArg, address, data, ignored);
 }
 
 bool ReadCardStatus(int record, uint8_t& status) {
-    uint32_t v = kStatusArg;
-    if (!ReadRegister(record, kRegStatus, v)) return false;
-    status = uint8_t(v >> 16);
-    return true;
+    return SendByteCommand(record, kRegStatus, kStatusArg, 0, 0, status);
 }
 
 }  // namespace grabkit
